When a document's name turns out to belong to something other than a regular file, the refusal should say which thing it is. Today the text lists a named pipe, a device, a socket and a folder together, so the user must find out which one applies. A folder opened for writing, a socket, or a device node with nothing behind it fails earlier, with a bare system error that gives no path; for a socket it even speaks of a missing device. Those cases should get the same clear text. The error kind and system error number must stay as they are.

The check in `keep_regular_file` already knows exactly what it has opened. It calls `fstat` on the descriptor and tests `S_ISREG(status.st_mode)`, and the same `st_mode` says whether the file is a pipe, a device, a socket or a folder. The message then discards that knowledge and prints all four possibilities in one parenthesis. The information the user needs is in hand at the moment the text is built, so this half of the need is purely a matter of wording.

The other half is less obvious. `File::open` calls `::open` first, and when that fails it returns `IoError::from_errno(errno)` without ever reaching `keep_regular_file`. On Linux three of the four things in the list can fail at that point. A folder opened for reading and writing is refused with `EISDIR`, and a socket is refused with `ENXIO` in either access mode. A device node with no device behind it also fails in the open, with `ENXIO` or, in some cases, `ENODEV`.

A concrete case is a folder at `/tmp/docs`. Opened with `OpenMode::ReadOnly`, it passes `::open`, and the present check answers "/tmp/docs is not a regular file (a named pipe, a device, a socket or a folder), which is neither read nor written". Opened with `OpenMode::ReadWrite`, the same folder gives only the system text for `EISDIR`, probably "Is a directory (os error 21)", with no path. With the new code both modes answer "/tmp/docs is not a regular file (a folder), which is neither read nor written".

A socket at `/tmp/app.sock` shows the problem more sharply. The present result is the system text for `ENXIO`, which on Linux reads "No such device or address". That sends the user looking for a device when the name simply belongs to a socket. With the new code the text is "/tmp/app.sock is not a regular file (a socket), which is neither read nor written".

I put the wording in one function, `not_regular_text`, and the choice of word in another, `describe_file_type`, because the text is now needed in two places. The sentence around the parenthesis stays exactly as it is, so a test or a reader that looks for "is not a regular file" still finds it. The words inside also come from the existing list, so a check for "folder" on a folder still holds. A check that compares the whole old sentence would have to be adapted, since that sentence is the very thing being improved.

The two kinds of device, character and block, share the word "a device". The present text makes no distinction between them, and a user who picked the wrong path gains little from one. For a type outside the four known ones the function falls back to "a special file", so the parenthesis is never empty.

For the failed open there is no descriptor to ask, so `open_error` has to call `::stat` on the path. I use `stat` rather than `lstat` because a link to a folder should be described as a folder: the open follows the link too, and the user cares about what it leads to. `stat` reads only the metadata, so it does not wait for a pipe's writer.

Looking the name up a second time means that something else may be there by then. That is acceptable here because the result affects only the wording: the open has already failed, and nothing is read or written on the strength of the `stat`. If the second look fails, or finds a regular file, `open_error` returns the plain system error, which still describes what actually happened. The check that decides whether a file is accepted remains the `fstat` on the opened descriptor.

I considered running `stat` before the open and refusing early, which would remove the need to interpret error numbers. That would add a system call to each successful open, and the `fstat` check would still be needed, because the name can change between the two calls. Asking only after a failure leaves the successful path as it is.

I limit the second look to `EISDIR`, `ENXIO` and `ENODEV`. A permission error must keep its own text, because for a pipe or a folder that the user may not access, the missing permission is the reason for the failure. The same goes for a name that does not exist, and for `OpenMode::CreateNew`, which is documented to fail when the file exists: a name already in use is a different complaint from a name of the wrong type. These all return `IoError::from_errno` unchanged.

Callers branch on `IoKind`, and `os_errno` is a public field, so neither should shift because of a wording change. `open_error` therefore starts from `IoError::from_errno(error_number)` and replaces only `message`. Building a new error with `with_kind` would be shorter, but it would lose the system error number, which is documented as 0 for errors made by our own code. In `keep_regular_file` the error is still made by `with_kind` with `IoKind::Other`, as at present. `errno` is passed as an argument, so the later `stat` cannot disturb the number being reported.

A test should open a folder with both `ReadOnly` and `ReadWrite` and expect the same text, with "(a folder)" and the path in it. It should create a pipe with `mkfifo` and expect "(a named pipe)", bind a Unix socket in a temporary folder and expect "(a socket)", and open `/dev/null` and expect "(a device)". For the folder in `ReadWrite` it should also pin down that `os_errno` is still `EISDIR`. Finally, a missing name should still report the not-found kind with the unchanged system text, so that the new path is shown to leave ordinary failures alone.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
 
 namespace pdfkiln {
 
@@ -18,21 +19,61 @@
   return IoError::with_kind(IoKind::InvalidInput, "invalid seek to a negative or overflowing position");
 }
 
+// The word for what a file is when it is not a regular one, as the user would say it.
+const char* describe_file_type(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFDIR:
+      return "a folder";
+    default:
+      return "a special file";
+  }
+}
+
+// The refusal's text, the same whether the open itself fails or the check after it.
+std::string not_regular_text(const std::filesystem::path& path, mode_t mode) {
+  return path.string() + " is not a regular file (" + describe_file_type(mode) +
+         "), which is neither read nor written";
+}
+
 // A document is a regular file. Anything else under its name (a named pipe, a device, a
 // socket or a folder) is refused before a byte is read: opening a pipe for reading
 // waits for a writer, and reading one or a device for data that may never come, with
 // no end, which would hold the one-threaded server for good. The open itself does not
 // wait, and the file checked is the one opened, so a name given to a pipe meanwhile
-// cannot slip past.
+// cannot slip past. The refusal says which of them it is; those that the system does not
+// even open are told apart by open_error below.
 IoResult<void> keep_regular_file(int fd, const std::filesystem::path& path) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return IoError::from_errno(errno);
-  if (!S_ISREG(status.st_mode))
-    return IoError::with_kind(IoKind::Other, path.string() + " is not a regular file (a named pipe, a device, a "
-                                                             "socket or a folder), which is neither read nor written");
+  if (!S_ISREG(status.st_mode)) return IoError::with_kind(IoKind::Other, not_regular_text(path, status.st_mode));
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return IoError::from_errno(errno);
   return {};
+}
+
+// The error for a failed open. The system refuses some things that are not regular files
+// by itself: a folder opened for writing with EISDIR, a socket with ENXIO ("No such
+// device or address"), a device node with nothing behind it with ENXIO or ENODEV. Their
+// own texts name no path and mislead for a socket, so these get the text of the check
+// above; the kind and the errno stay those of the failed open.
+//
+// The name is looked up a second time for this, and may stand for something else by
+// then. Only the text depends on it: where the second look explains nothing, the
+// system's own text is kept.
+IoError open_error(const std::filesystem::path& path, int error_number) {
+  IoError error = IoError::from_errno(error_number);
+  if (error_number != EISDIR && error_number != ENXIO && error_number != ENODEV) return error;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return error;
+  error.message = not_regular_text(path, status.st_mode);
+  return error;
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
   do {
     fd = ::open(path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return IoError::from_errno(errno);
+  if (fd < 0) return open_error(path, errno);
   std::unique_ptr<File> file(new File(fd));
   TRY(keep_regular_file(fd, path));
   return file;
